The postal code lookups for addresses and for businesses find a code only when it is given as the stored seven digits. A code written the way people write it, such as "215-0025" or "〒２１５－００２５", finds nothing, as if the list lacked it. The lookups should accept these written forms and give the same result as for the plain digits. Plain seven-digit codes must keep their present results.

Both postalAddresses and postal2business put the given text into their where clause exactly as it arrives: sqltext::literal(postal) follows "postal_code2 = ", and SQLite compares the two as text. The list keeps its codes as seven digits without a hyphen, so any other spelling of a code matches no row. The result then looks the same as for a code that does not exist: postalAddresses gives an empty list and postal2business returns false. A caller cannot tell that only the spelling is at fault. The address window does pass its text through postal::toStored first, but that function removes only the '-' and leaves full-width digits, blanks and the 〒 sign in place.

The program already has the rule I need. postal::cleaned removes the 〒 sign, blanks and hyphens of every width, and makes full-width digits half-width. I could ask each caller to apply it, but then every new caller has to remember it, and forgetting it fails silently. I could also normalise inside SQL with replace() around the column, but the comparison would then no longer be a plain equality on postal_code2, so the index on that column could not serve it. Cleaning the given value before the statement is built keeps the equality as it is. Since the two queries must agree on what counts as the same code, I put the condition in one small function, postalCodeIs, in the anonymous namespace, and both queries end with it. That needs nothing from the header.

With "215-0025", the present address query ends in postal_code2 = '215-0025' and finds no row. With the new condition it ends in postal_code2 = '2150025', the same statement that the plain digits produce. "〒２１５－００２５" becomes '2150025' as well. Given "2150025" itself, cleaning changes nothing, so the statement and its rows stay what they are today.

Cleaning does not judge the code. Letters or a six-digit code are kept, so they still reach SQLite and still match only a row that holds that same text. The value still goes through sqltext::literal after cleaning, so an apostrophe in it stays inside the quotes. A text of only blanks and a hyphen becomes the empty string, which finds nothing as long as the list has no row with an empty code, and that is probably always so. I do not add an early return for codes that are not seven digits, because the lookup would then stop raising when no connection is open.

A test should store one address row and one business row, then look each up by the plain digits, by the hyphenated form and by the full-width form with 〒, and expect equal results. It should also check that a six-digit code still finds nothing and that postal2business then leaves its out texts alone. postal2address probably gains the same behaviour through postalAddresses, which one more case can confirm. Whether the server store's own lookup accepts the same forms still has to be checked separately.

@@ -33,6 +33,16 @@
      "Create table m_our_company ([co_name] Text, [postal_code] Varchar(7), [prefecture] Text, [city] Text, "
      "[town] Text, [building] Text, [tel] Text, [fax] Text, [email] Text, [url] Text, [memo] Text)"},
 };
+
+// The condition that picks the rows of one postal code out of m_postal. The list holds seven plain
+// digits, while a code may come as people write it ("215-0025", full-width digits, a leading postal
+// mark): it is reduced to the stored form here, so that each lookup accepts the same spellings.
+// The given value is cleaned, not the column, so the comparison can still go by the index. Text
+// that is no postal code is compared as it is and finds nothing.
+QString postalCodeIs(const QString& code)
+{
+    return QStringLiteral("postal_code2 = ") + sqltext::literal(postal::cleaned(code));
+}
 
 } // namespace
 
@@ -146,8 +156,8 @@
 
 QList<postal::PostalAddress> TSQLiteDo::postalAddresses(const QString& postal)
 {
-    auto table = query(QStringLiteral("select prefecture2, city2, town2 from m_postal where postal_code2 = ") +
-                       sqltext::literal(postal));
+    auto table = query(QStringLiteral("select prefecture2, city2, town2 from m_postal where ") +
+                       postalCodeIs(postal));
     QList<postal::PostalAddress> rows;
     // addPostalRow moves a repeated address to the end: rows x, y, x give the list y, x.
     for (table->MoveFirst(); !table->Eof(); table->Next())
@@ -167,8 +177,8 @@
 {
     // A business row has no prefecture reading; its city1 and town1 hold the
     // name's reading and the name.
-    auto table = query(QStringLiteral("select city1, town1 from m_postal where prefecture1 = '' and postal_code2 = ") +
-                       sqltext::literal(postal));
+    auto table = query(QStringLiteral("select city1, town1 from m_postal where prefecture1 = '' and ") +
+                       postalCodeIs(postal));
     // No row: false, before either out text is written.
     if (!table->MoveFirst() || table->Eof())
         return false;
